The SSH tests follow a tunnel from the dialog to a working connection and a saved profile, but they do not cover a user giving one up. A regression that kept an unwanted tunnel, or trusted a host the user had declined, would pass unnoticed. Please cover these cases: clearing the SSH dialog, cancelling it, connecting after the tunnel is cleared, choosing a direct profile while a tunnel is set, saving a tunnelled profile again without a destination, and answering No to a host key question. The program's behaviour should stay as it is.

The SSH tests here mostly look at one direction. The dialog receives a destination, the tunnel comes up, a query returns "1", and the saved profile is read back with its settings. The opposite direction is just as much a part of using the dialogs: a user takes the tunnel away, backs out of the SSH dialog, or refuses to trust a host. If one of those paths broke, the checks at these places would not notice.

That matters because the failure would be quiet. A connection that still runs through an SSH host after the user cleared it looks like any other connection, since queries answer normally. The same holds for a profile that keeps its old jump hosts. I therefore want checks on the state that reveals the mistake, namely the tunnel pointer, the list of running ssh processes and the stored settings, and not only on whether a query succeeds.

The SSH dialog test comes first. It ends by checking that `GetSettings()` gives "me@db.example.com:2222" and "a,b". The header of `SshDlg` says that OK with an empty destination means no tunnel. So I show the dialog again, clear the three fields and press OK. The dialog must hide, and `GetSettings().empty()` must be true. Under the present lines the test stops at "a,b", so a dialog that insisted on a destination would still pass.

Showing the same dialog again is enough, and it keeps the table of cases before it as it is. The alternative is a second accepted row in that table, but an accepted OK hides the dialog, and the final comparison with "a,b" relies on the texts typed last. A short sequence after the comparison avoids disturbing either of those. I clear the identity field explicitly as well, so the sequence does not depend on what an earlier case left there.

Next is the connection dialog's own use of the SSH dialog. The ready-made `wxExpectModal<SshDlg>` types its settings over the fields, and it does not report what the fields held beforehand. That is the part I need, because a dialog that opened empty over an existing tunnel would lead the user to wipe it by pressing OK. I therefore add a small expectation class, `ClearSshDlg`, which copies the opening settings, empties the fields and returns whichever button the test chose.

I keep `ClearSshDlg` in this file and do not extend the shared expectation. The only need for it is here, and other tests probably use the shared one as it stands. It follows the same pattern as `CaptureMessage`, which derives from `wxExpectModalBase` with itself as the second template argument and writes through a pointer that the test owns. The pointed-to `SshSettings` lives in the test body, so it outlasts the modal call.

With that class the dialog test starts from the settings "db-inner", "bastion" and "/keys/id". The first press of the SSH button ends with `wxID_CANCEL` after the fields were emptied. The recorded opening settings must be those three texts, and `dlg->ssh` must still hold them. The second press does the same typing but ends with `wxID_OK`, after which `dlg->ssh.empty()` must hold. The two runs differ only in the button, so the pair pins down that OK decides.

Checking the field after OK is not quite enough, because the connect copies its settings elsewhere before it starts. So the same dialog then connects to the test server. I expect `session->facts.tunnel` to be null, `RunningSshProcesses()` to be empty, and the handle to answer "1". If a stale copy of "db-inner" were used, the query would probably still answer, and the first two checks are the ones that would fail.

A profile is the other way in which settings reach the dialog. `ConnDlg` documents `ssh` as the tunnel of the SSH dialog or of the chosen profile, so choosing a profile without a tunnel has to replace whatever was there. The test saves a direct profile called "no-tunnel", opens the dialog, sets the destination to "db-inner" and then picks the profile. I leave the jump hosts empty on purpose: a tunnel that was wrongly kept could then really come up, and the check on the pointer would catch it.

That test has to save before it creates the dialog, because the dialog probably reads the profile list while it is being built. It also has to wait for the password store with `ASSERT_TRUE(WaitForPasswordStores())`. The file never holds the password, so choosing the profile looks it up in the keyring, and an unfinished store would make the login fail for an unrelated reason. The name goes into `forget` before the save, so the keyring entry is removed even when a fatal check stops the test.

For the profile file, the test currently compares what was read back and then destroys the frame. I save "all" once more before that, with an empty destination but with the jump hosts "j1,me@j2" and the identity file "/k/id". Passing the leftovers is deliberate, since the profile code promises to write no SSH attributes without a destination. A save with three empty texts would not distinguish that rule from simply leaving out empty values.

After that save the text of the file must not contain "ssh_", the common start of `ssh_jump` and `ssh_identity`. Loading into a new `ProfileList` must give as many profiles as there are cases, with "all" first and without a tunnel. I also check that the second profile still has "db-inner", so that a save which stripped the attributes from its neighbours would be caught. The choice is cleared before the load because `LoadProfiles` appends to it.

The last case is the refusal of a host key. With an empty known hosts file, ssh asks about the key of "db-passphrase", and the test answers `wxID_NO`. I expect one question, one "Message" box, a result of `wxID_CANCEL`, a null handle, no profile file and no ssh still running. The known hosts file must also still be empty, because a host the user declined must not be trusted on the next attempt. No passphrase dialog is expected, so one that opened would fail the test.

I do not compare the wording of that box. It comes from the program's reading of ssh's error output, and I have nothing here that fixes the sentence for a declined key, so checking an invented text would make the test a guess. The number of boxes and the caption show that the user is told once. The test also uses its own configuration name, "declined", so that its known hosts file is not shared with the test that accepts the key.

@@ -48,6 +48,27 @@
     // shown and answered inside this call.
     button->GetEventHandler()->ProcessEvent(click);
 }
+
+// Answers the SSH dialog: keeps the settings it opened with, empties its fields and ends it with
+// the given button.
+class ClearSshDlg : public wxExpectModalBase<SshDlg, ClearSshDlg> {
+public:
+    ClearSshDlg(SshSettings* opened, int button) : m_opened(opened), m_button(button) {}
+
+protected:
+    int OnInvoked(SshDlg* dlg) const override
+    {
+        *m_opened = dlg->GetSettings();
+        dlg->destinationText->ChangeValue("");
+        dlg->jumpHostsText->ChangeValue("");
+        dlg->identityText->ChangeValue("");
+        return m_button;
+    }
+
+private:
+    SshSettings* m_opened;
+    int m_button;
+};
 
 TEST(SshDlgTest, ShowsTheSettingsAndRefusesTextsSshWouldReadAsOptions)
 {
@@ -99,6 +120,15 @@
     const SshSettings settings = dlg.GetSettings();
     EXPECT_EQ(settings.destination, "me@db.example.com:2222");
     EXPECT_EQ(settings.jumpHosts, "a,b");
+
+    // Cleared fields are accepted too, and mean a connection without a tunnel.
+    dlg.Show();
+    dlg.destinationText->ChangeValue("");
+    dlg.jumpHostsText->ChangeValue("");
+    dlg.identityText->ChangeValue("");
+    Click(&dlg, wxID_OK);
+    EXPECT_FALSE(dlg.IsShown());
+    EXPECT_TRUE(dlg.GetSettings().empty());
 }
 
 TEST(SshPromptDlgTest, SecretsAreTypedHiddenAndHostKeyQuestionsAnsweredYesOrNo)
@@ -201,6 +231,20 @@
         EXPECT_EQ(list[i]->ssh.jumpHosts, c.ssh.jumpHosts);
         EXPECT_EQ(list[i]->ssh.identityFile, c.ssh.identityFile);
     }
+    // Saved again without a destination, "all" loses its tunnel. The jump hosts and the identity
+    // file are still passed, and must not be written on their own.
+    SaveProfile("all", "127.0.0.1", "u", "", "3306", "", TlsMode::Off, wxString(),
+                SshSettings{"", "j1,me@j2", "/k/id"});
+    WaitForPasswordStores();
+    const std::string text = ReadFileBytes(dir.path + "/Orrery.ini");
+    EXPECT_EQ(text.find("ssh_"), std::string::npos) << text;
+    choice->Clear();
+    ProfileList resaved;
+    LoadProfiles(choice, resaved);
+    ASSERT_EQ(resaved.size(), cases.size());
+    EXPECT_EQ(resaved[0]->name, "all");
+    EXPECT_TRUE(resaved[0]->ssh.empty());
+    EXPECT_EQ(resaved[1]->ssh.destination, "db-inner");
     // Destroying the frame also deletes the choice, which is its child.
     frame->Destroy();
     for (const Case& c : cases)
@@ -309,6 +353,30 @@
     EXPECT_EQ(QueryValue(again->handle, "SELECT 1"), "1");
 }
 
+TEST_F(SshConnDlgTest, OnlyOkInTheSshDialogTakesTheTunnelAway)
+{
+    DbSession* session = NewSession();
+    auto dlg = NewDialog(session);
+    dlg->ssh = SshSettings{"db-inner", "bastion", "/keys/id"};
+    SshSettings opened;
+    wxTEST_DIALOG(Click(dlg.get(), ID_CONN_SSH), ClearSshDlg(&opened, wxID_CANCEL));
+    // The dialog opens with the tunnel set so far, and Cancel leaves that tunnel alone.
+    for (const SshSettings& kept : {opened, dlg->ssh}) {
+        EXPECT_EQ(kept.destination, "db-inner");
+        EXPECT_EQ(kept.jumpHosts, "bastion");
+        EXPECT_EQ(kept.identityFile, "/keys/id");
+    }
+    wxTEST_DIALOG(Click(dlg.get(), ID_CONN_SSH), ClearSshDlg(&opened, wxID_OK));
+    EXPECT_TRUE(dlg->ssh.empty());
+
+    int result = 0;
+    wxTEST_DIALOG(result = dlg->ShowModal(), Answer(ConnDlgAction::Connect));
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_EQ(session->facts.tunnel, nullptr);
+    EXPECT_TRUE(RunningSshProcesses().empty());
+    EXPECT_EQ(QueryValue(session->handle, "SELECT 1"), "1");
+}
+
 TEST_F(SshConnDlgTest, FailuresNameTheStepAndSaveNothing)
 {
     struct Case {
@@ -392,6 +460,29 @@
     EXPECT_NE(again->facts.tunnel, nullptr);
 }
 
+TEST_F(SshConnDlgTest, AHostKeyAnsweredNoEndsTheConnectAndIsNotKept)
+{
+    SshTestPath unknownHosts(*servers, SshConfigWithKnownHosts(*servers, "declined", ""));
+    auto hostKey = std::make_shared<SeenSshPrompt>();
+    DbSession* session = NewSession();
+    auto dlg = NewDialog(session);
+    dlg->ssh.destination = "db-passphrase";
+    ShownMessage box;
+    int result = 0;
+    // No passphrase dialog is expected: ssh must not get as far as the login.
+    wxTEST_DIALOG(result = dlg->ShowModal(), Answer(ConnDlgAction::SaveAndConnect).SaveAs("declined"),
+                  wxExpectModal<SshPromptDlg>(wxID_NO, hostKey), CaptureMessage(&box));
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_TRUE(hostKey->yesNo);
+    EXPECT_EQ(hostKey->times, 1);
+    EXPECT_EQ(box.caption, "Message");
+    EXPECT_EQ(box.times, 1);
+    EXPECT_EQ(session->handle, nullptr);
+    EXPECT_FALSE(wxFileExists("Orrery.ini"));
+    EXPECT_EQ(SshReadFile(servers->dir + "/declined.known_hosts"), "");
+    EXPECT_TRUE(RunningSshProcesses().empty());
+}
+
 TEST_F(SshConnDlgTest, CancelEndsTheTunnelBeingMadeAtOnce)
 {
     // An SSH host that takes the connection and never says a word.
@@ -442,4 +533,27 @@
     ::close(listener);
 }
 
+TEST_F(SshConnDlgTest, ChoosingADirectProfileDropsTheTunnelSetBefore)
+{
+    const TestServer& server = TestServerParams();
+    forget.push_back("no-tunnel");
+    SaveProfile("no-tunnel", wxString::FromUTF8(server.host), wxString::FromUTF8(server.user),
+                wxString::FromUTF8(server.password), wxString::Format("%u", server.port),
+                wxString::FromUTF8(server.db));
+    // Choosing the profile looks its password up, so it has to be in the keyring by then.
+    ASSERT_TRUE(WaitForPasswordStores());
+
+    DbSession* session = NewSession();
+    auto dlg = NewDialog(session);
+    // A tunnel that works, so keeping it by mistake would still connect.
+    dlg->ssh.destination = "db-inner";
+    int result = 0;
+    wxTEST_DIALOG(result = dlg->ShowModal(), wxExpectModal<ConnDlg>(ConnDlgAction::Connect).Saved("no-tunnel"));
+    ASSERT_EQ(result, wxID_OK);
+    EXPECT_TRUE(dlg->ssh.empty());
+    EXPECT_EQ(session->facts.tunnel, nullptr);
+    EXPECT_TRUE(RunningSshProcesses().empty());
+    EXPECT_EQ(QueryValue(session->handle, "SELECT 1"), "1");
+}
+
 }  // namespace
